White space other than the plain space goes into the terminal grid as it stands. A line feed written into a row makes the grid's plain text show that row as two lines. A no-break space at the end of a row survives the trimming of trailing spaces. A tab or an ideographic space sits in one cell, although a terminal gives it a different width. Writing or filling with any Unicode white space character should leave an ordinary blank cell, and text read from the grid should show a plain space there. Column counts must stay as they are.

The grid is built on one rule: one code point takes one cell, and one cell takes one column. `Put` and `Fill` both do `c.glyph = glyph`, so whatever character arrives is stored untouched. That is right for letters and symbols, but white space is a family of characters, and most of its members do not behave like a one-column blank. A line feed is not a blank within a row at all, a tab has no fixed width, and an ideographic space is normally two columns wide in a terminal.

The effect is easiest to follow in the plain text. Take a grid of 5 columns and 1 row and write the three code points of "a\nb" at column 0. Under the present lines the middle cell holds U+000A, `RowText` encodes it as a real line feed, and `ToText` gives "a\nb\n". One row of the grid now reads as two lines, so anything that matches lines to rows is off by one from there on.

Trimming has a quieter version of the same problem. Write "HP" followed by U+00A0 into an otherwise empty row of 10 columns. `RowText` gives "HP", then the bytes c2 a0, then seven spaces. The loop in `ToText` pops the seven spaces and stops at a0, because it compares the last byte with ' '. The line keeps a trailing no-break space that nobody can see. The header describes that function as removing trailing spaces, so a reader would expect "HP" alone.

The cause is that the cell stores a distinction the grid has no use for. Once text is placed in cells, wrapping has already been decided, so it no longer matters whether a space is breaking or non-breaking, or whether it is wide or thin. The cell needs to know just that it is blank. I therefore normalise at the point of storage: a small helper, `CellGlyph`, returns U+0020 for white space and any other code point unchanged, and both `Put` and `Fill` store its result.

Teaching the loop in `ToText` to recognise more characters would be the narrower alternative. It works on encoded bytes, so it would have to recognise multi-byte sequences from the end of the string, and it would do nothing for a line feed in the middle of a row. It would also leave the awkward glyph in the cell, and the curses presenter copies those cells to the terminal. Doing the mapping in `DecodeUtf8` is wrong for a different reason: the front end and the UI painter call that function on text of their own, and they should still get the code point that is really there.

For the set of characters I follow the Unicode White_Space property instead of picking the few that come to mind. It covers U+0009 to U+000D, the plain space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. That fits in a table of ten ranges. `std::isspace` and `std::iswspace` are no substitute, since their answers depend on the locale, and the grid should give the same text on any machine.

The lookup walks the table and gives up as soon as the code point is below the start of a range. An ASCII letter is above the first two ranges and below U+0085, so it costs three steps, which is cheap for a function called once per cell. This early exit is correct only while the ranges are in ascending order and do not overlap. I check that with a `static_assert` over the table, so a range inserted in the wrong place fails the build instead of silently being missed.

Tabs raise the question of expansion. I could let `Write` advance to the next tab stop, but its return value is a column, and callers lay text out with `Utf8Length`, which counts code points and has no idea of a starting column. Expanding tabs in one and not the other would make the two disagree. So each white space character, a tab or line feed included, takes exactly one column, and `++col` in `Write` stays as it is. "a\nb" written at column 0 still returns 3, and a carriage return followed by a line feed gives two blanks.

`Put` and `Fill` are not the sole way to change a cell, because `At` has an overload that returns a non-const reference. A glyph assigned through it bypasses the normalisation. `RowText` therefore applies `CellGlyph` as well when it encodes, so the text output keeps one line per row whichever way the cell was set. The cell itself keeps the glyph that was assigned directly. With that in place, the comparison with ' ' in `ToText` is sufficient, and I just record why in a comment.

With the new lines, the first example puts U+0020 in the middle cell, `RowText` gives "a b" followed by two spaces, and `ToText` gives "a b\n". The second example stores a plain space after "HP", so all eight trailing spaces are popped and the line is "HP". Styles are not involved: `Put` still keeps the background painted earlier when the new style has none, and it still clears `fill`. A `Fill` with U+3000 still sets its background and its `fill` flag, with a plain space as the glyph.

Existing callers should see no difference for ordinary text. The help line is cleared with `U' '`, which maps to itself, and symbols such as the shield arrows are outside the table. The one visible change is for a caller that writes, say, a no-break space and later looks for that exact character in the grid or its text: it now finds a plain space. I consider that the purpose of the change, although it is worth checking that no expected screen text in the tests contains one.

Tests should pin both examples through `ToText`, along with the return value of 3 from `Write`. They should check the glyph in the cell after `Put` and after `Fill` with U+00A0 and U+3000, and a line feed assigned through `At` and read back with `RowText`. The edges of a range deserve a case too: U+200A becomes a blank, while U+200B, just past it, is stored as it is.

@@ -1,11 +1,62 @@
 /*
  * Stores styled character cells row by row in one vector and converts between their code points
- * and UTF-8. Put and Fill ignore positions outside the grid, and Write decodes text and passes
- * each code point to Put. On the way out, ToText trims the rows that RowText encodes.
+ * and UTF-8. Put and Fill ignore positions outside the grid and store any white space as a plain
+ * space, and Write decodes text and passes each code point to Put. On the way out, ToText trims
+ * the rows that RowText encodes.
  */
 #include "app/terminal/cell_grid.h"
 
 namespace yg::terminal {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct GlyphRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the Unicode White_Space property. Listed here because the standard
+// library's tests for white space depend on the locale.
+constexpr GlyphRange kWhiteSpace[] = {
+    {0x0009, 0x000d},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool WhiteSpaceIsOrdered() {
+  char32_t last = 0;
+  for (const GlyphRange& range : kWhiteSpace) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(WhiteSpaceIsOrdered(), "IsWhiteSpace needs ascending ranges that do not overlap");
+
+bool IsWhiteSpace(char32_t c) {
+  for (const GlyphRange& range : kWhiteSpace) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The glyph a cell holds for `glyph`. A cell is one column wide, so a tab, a line feed or a wide
+// space can be no more than a blank in it.
+char32_t CellGlyph(char32_t glyph) {
+  return IsWhiteSpace(glyph) ? U' ' : glyph;
+}
+
+}  // namespace
 
 void CellGrid::Resize(int cols, int rows) {
   cols_ = cols < 0 ? 0 : cols;
@@ -27,7 +78,7 @@
   // painted there.
   const Rgb bg = c.style.bg;
   const bool hadBg = c.style.hasBg;
-  c.glyph = glyph;
+  c.glyph = CellGlyph(glyph);
   c.style = style;
   if (!style.hasBg && hadBg) {
     c.style.bg = bg;
@@ -39,7 +90,7 @@
 void CellGrid::Fill(int col, int row, char32_t glyph, Rgb bg) {
   if (!Contains(col, row)) return;
   Cell& c = At(col, row);
-  c.glyph = glyph;
+  c.glyph = CellGlyph(glyph);
   c.style = CellStyle{};
   c.style.bg = bg;
   c.style.hasBg = true;
@@ -52,7 +103,8 @@
     const char32_t c = DecodeUtf8(utf8, i);
     if (col >= minCol && col < maxCol) Put(col, row, c, style);
     // Clipped glyphs still advance: "abcd" at column 8 with maxCol 10 writes two glyphs and
-    // returns 12.
+    // returns 12. White space advances by one as well: "a\nb" takes three columns of this row,
+    // the middle one blank, which is as many as Utf8Length counts.
     ++col;
   }
   return col;
@@ -61,7 +113,9 @@
 std::string CellGrid::RowText(int row) const {
   std::string out;
   if (row < 0 || row >= rows_) return out;
-  for (int col = 0; col < cols_; ++col) AppendUtf8(out, At(col, row).glyph);
+  // At also hands out cells for writing, so a glyph may not have passed through Put or Fill. A
+  // line feed among them would split the row in two.
+  for (int col = 0; col < cols_; ++col) AppendUtf8(out, CellGlyph(At(col, row).glyph));
   return out;
 }
 
@@ -69,6 +123,7 @@
   std::string out;
   for (int row = 0; row < rows_; ++row) {
     std::string line = RowText(row);
+    // RowText gives all white space as plain spaces, so no other character has to be trimmed.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
     out += '\n';
